The tests for converting one polygon to triangles check the normal and texture numbers on a single corner, and that polygon has no texture coordinates. We also want coverage for a polygon with texture coordinates, one cut into two triangles with both lists, and one appended after existing triangles. Otherwise a wrong texture number or an overwritten result could go unnoticed.

The header documents three things about the single-polygon `Pgons_ToTriangle`: it appends to the given vector, it makes each normal and texture number equal to the position number or -1 when that list is empty, and it appends nothing for fewer than 3 points. The `tri` step checks little of this. It passes `nrm` and `noTex`, expects one triangle, and compares only corner 1 with `Pi3(1, 1, -1)`, so the third number is checked only as -1.

The `Numbers` helper cannot close that gap, because it pushes only `t[k].x` for each corner. A corner `Pi3(1, -1, 1)` and a faulty `Pi3(1, -1, 0)` both come out as 1, so a comparison through `Numbers` passes either way. I don't want to widen `Numbers` to triples. Its short lists of position numbers are what make an expected cut readable, and every existing expectation built on it would have to be rewritten. A separate helper, `ExpectInStep`, fits better: it takes one triangle and two flags saying which lists the polygon came with, then requires `y` and `z` to equal `x` or to be -1.

The natural place for the new cases is right after the existing `tri` check, because `out` already holds one triangle there. Converting `tri` again with `none` and a texture list has to give two triangles, both numbered 0, 1, 2. The first must still have its normal numbers and -1 for texture, while the second has the reverse, so its corner 1 is `Pi3(1, -1, 1)`. If the function replaced the contents of `out` instead of appending, the size would be 1 and the `ASSERT_EQ` would stop the test, whereas today's single call into `out` reports one triangle in both cases. Passing `two` afterwards has to return 0 and leave the size at 2, which is a stronger statement when the vector is not empty.

A single triangle needs no cutting, so I also want a polygon that does. An open unit square with both lists gives two triangles, and all six corners must have three equal numbers. I check only the count and the agreement of the numbers there, not which diagonal is used, since the diagonal is not what this case is about. `nrm` has just one entry, but the present `tri` check already expects normal number 1 with that same list, so what matters is whether the list is empty, not how long it is. I still give the texture list four entries, one per corner of the square.

The square leaves two triangles in `out`, and the closed five-sided case comes next. That case probably clears `out` before converting, as it already has to drop the triangle from `tri`, but this is worth checking. The added expectations rest on the documented contract and on the numbering the `tri` check already relies on, so they should hold with the converter as it is.

@@ -117,6 +117,17 @@
   return out;
 }
 
+// The normal and texture numbers of each corner equal its point number when
+// the polygon came with that list, and are -1 when it did not.
+void ExpectInStep(const Pi3A& triangle, bool hasNormals, bool hasTexUV) {
+  ASSERT_EQ(triangle.GetSize(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const Pi3 c = triangle[k];
+    EXPECT_EQ(c.y, hasNormals ? c.x : -1);
+    EXPECT_EQ(c.z, hasTexUV ? c.x : -1);
+  }
+}
+
 TEST(PgonsToTriangleTest, OnePolygon) {
   std::vector<Pi3A> out;
   P3A two = Points({{0, 0, 0}, {1, 0, 0}});
@@ -129,6 +140,23 @@
   EXPECT_EQ(Pgons_ToTriangle(&tri, &nrm, &noTex, &out), 1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0][1], Pi3(1, 1, -1));
+  // The next polygon goes after the triangles already there, with texture
+  // numbers in place of normal numbers; too few points add nothing.
+  P2A tex;
+  for (int i = 0; i < 4; ++i) tex.Add(P2(i, 0));
+  EXPECT_EQ(Pgons_ToTriangle(&tri, &none, &tex, &out), 1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Numbers(out), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2}}));
+  ExpectInStep(out[0], true, false);
+  ExpectInStep(out[1], false, true);
+  EXPECT_EQ(Pgons_ToTriangle(&two, &none, &tex, &out), 0);
+  EXPECT_EQ(out.size(), 2u);
+  // Both lists, on a polygon that has to be cut.
+  P3A quad = Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  out.clear();
+  EXPECT_EQ(Pgons_ToTriangle(&quad, &nrm, &tex, &out), 1);
+  EXPECT_EQ(out.size(), 2u);
+  for (const Pi3A& t : out) ExpectInStep(t, true, true);
   // A closed convex face is cut as a fan from its first point; the last
   // piece runs back to that point, and the closing point is number 0.
   P3A pent = Points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}, {0, 0, 0}});
